The board export tests check only some of the choices the export dialog offers. Missing are the default extensions of the Web Friendly and Simple Sudoku layouts and their extension questions. So are an accepted overwrite, an existing file with an odd extension, Wordoku letters for solved boards and for givens, and a filled 16 x 16 board. ExportAllowed has no check here at all. A mistake in any of these could lose or garble a user's exported board without a failing test. Please cover these cases, keep the present checks, and leave the program's behaviour alone.

The export has several independent choices: the layout, the content, the display as letters, the file name and the answers to the questions. The present checks follow one path through most of them. VbForums and SadMan get a default extension, an overwrite is refused, and letters are checked on the start of one unsolved row. I want the remaining paths checked in the same style, with no change outside this test file.

The extension checks are the plainest gap. ExportTarget is asked for a name without an extension for SadMan and VbForums, and the results are board.sdk and board.msk. The other two entries of kExportLayouts, with .txt and .ss, are never used that way. If the .ss entry were misspelled, the three present ExportTarget calls in that place would still pass, because none of them uses SimpleSudoku.

With the new lines, "board" for WebFriendly must give board.txt and for SimpleSudoku board.ss. I write these two names out rather than build them from kExportLayouts, since an expectation taken from the table would agree with a wrong table. A short loop then does use the table for a different point: a name that already carries its layout's standard extension must come back as it was typed. The comment there says the default is .sdk or .msk, which is no longer the full picture, so it has to be reworded.

The extension question has the same gap. The two recorded messages name (.sdk) and (.msk or .sol). I add c.dat for WebFriendly, answered yes, and c.sdk for SimpleSudoku, answered no. The second case is useful because .sdk is a standard extension, only not for that layout. A check that accepted any known extension would let it through silently, while the new expectation requires a question naming (.ss) and no target.

For the overwrite, the present lines answer false and expect no target. Nothing there shows that answering true gives the path back, so an ExportTarget that refused every existing file would pass. The new lines answer true for the same board.msk, require the same question text and then require the path. I use ASSERT_TRUE on the optional first, because the path is used again for the write.

Getting the path back is only half of an overwrite, so I also write to it. The file holds the VbForums text at that point: nine rows of 9 symbols with CR LF, which is 99 bytes, and a closing CR LF, so 101 bytes. I write the WebFriendly preview over it, which is 81 symbols plus CR LF, or 83 bytes. The shorter text is deliberate. A write that failed to truncate would leave the last 18 old bytes behind, and the comparison with the whole file content catches that. Writing the same text again would prove nothing.

An existing file with a non-standard extension needs both questions, and the present cases raise only one at a time. I create old.dat and ask for it under VbForums. With two yes answers the target comes back after two messages. With yes and then no there is no target, and the message count reaches four. The file must still hold its old content, since ExportTarget only chooses a path.

I do not pin the order of those two questions. The header mentions the extension before the overwriting, so that order is probably the real one, but it is documentation of what is asked rather than a promise of sequence. Counting the messages shows that both questions are asked and that a refusal of the second still cancels, and this holds whichever comes first.

The Wordoku check looks at the first five symbols under CluesOnly and expects WO..P. That says nothing about the letters of a given or of the solution grid. With wordokuStringCopy set to CEORWKPLA, the given 4 is the fourth letter, R, so CluesAndGivens must start with WOR.P. The solution's first row is 534678912. Taken letter by letter from the copy, it becomes W, O, R, K, P, L, A, C, E, so the solved board must start with WORKPLACE. That is an expectation a reader can verify at a glance, and it would fail if the solution went out as digits.

I also check one letter row under VbForums, where the first ten characters must be WO..P.... and a line feed. That shows the letters are not a special case of the one-line layout. Repeating the check for SadMan and SimpleSudoku would add little here, and I would rather not state details of the SadMan text that I have not confirmed.

The 16 x 16 SimpleSudoku check measures an empty board: its top border, an inner separator and the total size of 21 times 22 characters. It cannot notice a wrong symbol for a value above 9. Grid16 in TestSupport.h gives a full valid grid whose first row is 1 to 9 and then A to G. After the 22 characters of the border line, the next 22 must be the four groups 1234, 5678, 9ABC and DEFG between bars, with a line feed. The second row is shifted by four, so it starts with 5678 and ends with 1234, which would expose swapped columns and rows.

The read-back test already loops over a list of texts, but the list holds one board with a single G. Adding Grid16 to that list sends all sixteen symbols through the four layouts and ReadBoardFile with the same assertions. The grid contains digits, so the importer treats it as a digit board and not as a Wordoku one. The second pass writes to the same four paths as the first, which is fine because WriteExport itself does not ask about overwriting.

ExportAllowed is documented as true for a preview of at least 81 characters together with a file name. The boundary is what matters, so I take the WebFriendly preview of the classic puzzle, assert that it is exactly 81 characters long, and expect true. The same preview without its first character has 80 and must be refused, and so must the full preview with an empty file name. A comparison written as greater than 81 would fail the first of these. A loop then confirms that a 9 x 9 board can be exported in each of the four layouts.

This function gets a test of its own because it needs neither a folder nor a platform. The other cases extend the tests whose boards, files and queued answers they depend on. Each use of the answer queue supplies exactly as many answers as there are questions, so no leftover answer can reach a later check. The message list is cleared before each new group for the same reason.

@@ -42,6 +42,13 @@
     // Row 1's clues 5, 3 and 7 become the copy's fifth, third and seventh letters, W, O and P; the
     // given stays out under CluesOnly.
     EXPECT_EQ(ExportPreview({&board, 0, true}, WebFriendly, CluesOnly).substr(0, 5), "WO..P");
+    // With "All" the given 4 joins them as the copy's fourth letter, R.
+    EXPECT_EQ(ExportPreview({&board, 0, true}, WebFriendly, CluesAndGivens).substr(0, 5), "WOR.P");
+    // The letters are not tied to the one-line layout.
+    EXPECT_EQ(ExportPreview({&board, 0, true}, VbForums, CluesOnly).substr(0, 10), "WO..P....\n");
+    // The solution's first row, 534678912, spells the word.
+    EXPECT_EQ(ExportPreview({&board, 1, true}, WebFriendly, CluesAndGivens).substr(0, 9),
+              "WORKPLACE");
 
     BoardData big = Imported(std::string(256, '.'));
     const std::string text = ExportPreview({&big, 0, false}, SimpleSudoku, CluesOnly);
@@ -50,6 +57,14 @@
     EXPECT_EQ(text.substr(0, 22), "*-------------------*\n");
     EXPECT_NE(text.find("\n|----+----+----+----|\n"), std::string::npos);
     EXPECT_EQ(text.size(), 21u * 22u);
+
+    // A full grid puts its symbols between the same bars, the values above 9 as A to G. Its
+    // second row is the first one shifted by a box width.
+    const BoardData full = Imported(Grid16());
+    const std::string symbols = ExportPreview({&full, 0, false}, SimpleSudoku, CluesOnly);
+    EXPECT_EQ(symbols.substr(22, 22), "|1234|5678|9ABC|DEFG|\n");
+    EXPECT_EQ(symbols.substr(44, 22), "|5678|9ABC|DEFG|1234|\n");
+    EXPECT_EQ(symbols.size(), text.size());
 }
 
 TEST(BoardExport, ExtensionsQuestionsAndTheWrite) {
@@ -57,8 +72,15 @@
     HeadlessPlatform platform;
     const std::string dir = folder.path().string();
 
-    // A missing extension gets the layout's own, .sdk or .msk. A trailing slash on the folder and
-    // an upper-case .SOL are both accepted without a question.
+    // A name that already has its layout's standard extension is kept as typed.
+    for (ExportLayout layout : {WebFriendly, VbForums, SadMan, SimpleSudoku}) {
+        const std::string name = std::string("typed") + kExportLayouts[layout].extension;
+        EXPECT_EQ(*ExportTarget(platform, dir, name, layout), folder / name) << layout;
+    }
+    // A missing extension gets the layout's own: .txt, .ss, .sdk or .msk. A trailing slash on the
+    // folder and an upper-case .SOL are both accepted without a question.
+    EXPECT_EQ(*ExportTarget(platform, dir, "board", WebFriendly), folder / "board.txt");
+    EXPECT_EQ(*ExportTarget(platform, dir, "board", SimpleSudoku), folder / "board.ss");
     EXPECT_EQ(*ExportTarget(platform, dir, "board", SadMan), folder / "board.sdk");
     EXPECT_EQ(*ExportTarget(platform, dir + "/", "board", VbForums), folder / "board.msk");
     EXPECT_EQ(*ExportTarget(platform, dir, "board.SOL", VbForums), folder / "board.SOL");
@@ -74,6 +96,18 @@
                   "Anyway ?",
                   "Extention .TXT is not the standard Extention (.msk or .sol) for this export ... "
                   "Use Anyway ?"}));
+
+    platform.messages.clear();
+    // The other two layouts name their own extension; .sdk is standard, but not for SimpleSudoku.
+    platform.answers = {true, false};
+    EXPECT_EQ(*ExportTarget(platform, dir, "c.dat", WebFriendly), folder / "c.dat");
+    EXPECT_FALSE(ExportTarget(platform, dir, "c.sdk", SimpleSudoku));
+    EXPECT_EQ(platform.messages,
+              (std::vector<std::string>{
+                  "Extention .DAT is not the standard Extention (.txt) for this export ... Use "
+                  "Anyway ?",
+                  "Extention .SDK is not the standard Extention (.ss) for this export ... Use "
+                  "Anyway ?"}));
 
     const BoardData board = Imported(kClassicPuzzle);
     const std::string preview = ExportPreview({&board, 0, false}, VbForums, CluesOnly);
@@ -92,6 +126,30 @@
               (std::vector<std::string>{"File Already Exist !!! Overwrite Existing File ? "}));
 
     platform.messages.clear();
+    // Agreeing gives the target back, and the shorter one-line text then replaces the whole file.
+    platform.answers = {true};
+    const auto target = ExportTarget(platform, dir, "board.msk", VbForums);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(*target, folder / "board.msk");
+    EXPECT_EQ(platform.messages,
+              (std::vector<std::string>{"File Already Exist !!! Overwrite Existing File ? "}));
+    const std::string line = ExportPreview({&board, 0, false}, WebFriendly, CluesOnly);
+    ASSERT_TRUE(WriteExport(platform, *target, line));
+    EXPECT_EQ(ReadBytes(*target), std::string(kClassicPuzzle) + "\r\n");
+
+    platform.messages.clear();
+    // An existing file with a non-standard extension takes two questions, and refusing the second
+    // one still cancels.
+    WriteBytes(folder / "old.dat", "old");
+    platform.answers = {true, true};
+    EXPECT_EQ(*ExportTarget(platform, dir, "old.dat", VbForums), folder / "old.dat");
+    EXPECT_EQ(platform.messages.size(), 2u);
+    platform.answers = {true, false};
+    EXPECT_FALSE(ExportTarget(platform, dir, "old.dat", VbForums));
+    EXPECT_EQ(platform.messages.size(), 4u);
+    EXPECT_EQ(ReadBytes(folder / "old.dat"), "old");
+
+    platform.messages.clear();
     EXPECT_FALSE(WriteExport(platform, folder / "none" / "b.txt", preview));
     EXPECT_EQ(platform.messages,
               (std::vector<std::string>{"Unable to Open File ... File Not Found"}));
@@ -101,8 +159,8 @@
 TEST(BoardExport, EveryLayoutReadsBackA16x16Board) {
     TempFolder folder;
     HeadlessPlatform platform;
-    // An empty 16 x 16 board with G in cell 6 of row 1.
-    for (const std::string& text : {std::string(256, '.').replace(5, 1, "G")}) {
+    // An empty 16 x 16 board with G in cell 6 of row 1, then a full one with all sixteen symbols.
+    for (const std::string& text : {std::string(256, '.').replace(5, 1, "G"), Grid16()}) {
         const BoardData board = Imported(text);
         for (ExportLayout layout : {WebFriendly, VbForums, SadMan, SimpleSudoku}) {
             const auto path = folder / ("b" + std::to_string(layout));
@@ -118,6 +176,19 @@
     }
 }
 
+TEST(BoardExport, OfferedForAWholeBoardAndAFileName) {
+    const BoardData board = Imported(kClassicPuzzle);
+    const std::string preview = ExportPreview({&board, 0, false}, WebFriendly, CluesOnly);
+    // The one-line layout of a 9 x 9 board is the shortest preview that may go out.
+    ASSERT_EQ(preview.size(), 81u);
+    EXPECT_TRUE(ExportAllowed(preview, "board"));
+    EXPECT_FALSE(ExportAllowed(preview.substr(1), "board"));
+    EXPECT_FALSE(ExportAllowed(preview, ""));
+    for (ExportLayout layout : {WebFriendly, VbForums, SadMan, SimpleSudoku})
+        EXPECT_TRUE(ExportAllowed(ExportPreview({&board, 0, false}, layout, CluesOnly), "board"))
+            << layout;
+}
+
 TEST(BoardExport, ChoicesAndFolder) {
     TempFolder folder;
     HeadlessPlatform platform;
